When a check in the carrier tests fails, the report often gives too little to find the cause. A wrong timer answer prints two small numbers and hides where the seconds went. The cargo test folds two units into one condition, the cancel test adds two flags together, and neither says which one was wrong. The cancel test also runs on even if its vehicle list did not load. Failures of the timer, link, room, cargo and cancel checks should show the state behind them, and a missing vehicle list should be reported as such. What the tests demand must not get weaker.

These tests check the carrier through small integers: 0, 0x2, 0x4, 0x8, 7 and -99. While everything passes, that is compact and fine. When something breaks, GoogleTest prints the expression and the two values, and for these functions that is rarely enough to tell which rule was broken. So the need here is about what a failed check says, and in two places also about how much a single check tries to cover.

The timer test shows it best. StepTimers returns result bits, but the interesting behaviour is how it divides its seconds between the door and the passenger. The fields that record this are m_doorTimer, m_dismountTimer and m_mountTimer, together with m_open, m_disembarking and m_mounting. Only m_dismountTimer and m_open are checked after a step, and only at some of the steps. A wrong answer from the other steps leaves the reader to rerun the test under a debugger.

Take a regression in which the spare second of the first step is lost. The door starts at 3, the dismount timer at 5, and the step is 4 seconds. The dismount timer would stay at 5, and the next 4 seconds would bring it to 1 instead of 0. Under the present lines the last check reports 0 against 2 for StepTimers(4) and no more. With the state appended, the same failure also says open 1, disembarking 1, door 0 and dismount 1. The reader sees at once that the passenger is one second short and that the door is not to blame.

I write one function that turns the carrier's flags and countdowns into a line of text, and I stream it into the checks on the timers. GoogleTest evaluates the streamed message only when the check fails, and after the compared expression has run. The text therefore describes the carrier after the step, which is the state that matters. On a passing run nothing changes, because the function only reads fields.

An alternative is to check all six fields after each step. I decide against it, because that would pin down values that the test does not state today, such as the idle countdowns of a transfer that is not running. It would turn a question of reporting into new demands on the carrier. Another alternative is a custom assertion that steps and compares in one go. That would hide the plain call and the plain expected value, which are easy to read as they stand.

The team test has a different form of the same problem. Three of its four checks spell out a call of Update with eleven arguments, most of them nullptr or 0, and only the CTimeSpan differs. GoogleTest echoes that whole expression, so the one number that matters sits in the middle of the noise. A local lambda that takes the game seconds makes the report read updateAt(100) or updateAt(101). The values handed to Update stay the same. I also stream the team's carrier unit, array and side, because the answer depends on the team having a carrier.

In the capacity test the answers of HasRoom and CanTake are yes or no, so a failure says only that true was false or the reverse. The cause lies in how many places are free, or in whether the carrier is open. A short text with the free places, the number of dismounts in the record and m_open covers that. It takes the free places from GetFreeCapacity, which is itself under test here, so a fault in that function would show up in the text as well. I accept this, since the text is a hint and decides nothing. For CanTake the kind of cargo matters too, so I add the unit's GetCapabilityBits, which should differ between the team and the plain unit.

The cargo test joins two facts with a logical and: team.m_destroyed && second.m_destroyed. If it fails, the report says false and leaves open which unit survived. Splitting it into two checks demands exactly the same and names the unit. The count of marks has the same weakness, because 2 or 4 instead of 3 does not say which unit is missing or was marked twice. FakeUnits records every mark as a tuple of unit, array and side, so listing them is cheap.

Suppose the walk fails to reach the second carrier. Today the combined condition is false, and the size is 2 where 3 is expected. With the new checks the team's one passes, the one for unit 2 fails by name, and the message lists (0, 0, 0) and (1, 0, 0). I keep the check on the count and do not compare the list with three fixed entries. The order of the marks is not something that this test promises, and the list in the message is enough for a diagnosis.

The cancel test adds m_mounting to m_disembarking and expects 0. Both flags start at 1 there, so a sum of 1 says that one of them survived but not which one. Two separate checks settle that. They are also slightly stricter, because two values that cancel out could no longer pass. As these are flags that hold 0 or 1, I expect no difference with the program as it is.

The same test depends on TwoVehicleDatabase, which writes its files to a temporary folder and loads the vehicle list from there. The fixture keeps the outcome in its loaded member, but this test does not look at it. Without the list, CancelTransfer probably finds no carrier record and answers -99. The first two checks expect -99, so they would pass for the wrong reason, and the third would report -99 against 7 as though cancelling were broken. An ASSERT_TRUE on loaded stops the test at the real cause and names the folder. It has to be an assertion and not an expectation, because every later result rests on the list.

The describing functions belong in the unnamed namespace of this file, since they serve only these tests. They return std::string and use std::to_string, as the fixtures do, so I include the string header directly, and the tuple header for unpacking the marks. They call only accessors and public fields that already exist. Nothing in the carrier code or in the shared fixtures has to change.

What has to hold afterwards is simple. Each expected value stays as it is, no check disappears, and the stepping sequence keeps its order, because a StepTimers or CancelTransfer call can change the carrier for the next one. For that reason I take care that no message calls anything that alters state: GetFreeCapacity and GetCapabilityBits are const, and the rest are plain reads. To see the texts themselves, it is enough to change an expected value for a moment and read the report.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "model/equipment/vcap_carriers.h"
 #include "model/units/unit.h"
@@ -18,45 +20,76 @@
 namespace qor::testing {
 namespace {
 
+// The texts below go into the messages of failed checks. StepTimers answers in bits alone; the
+// flags and the seconds left tell where the time went.
+std::string DescribeTimers(const CUCapPersonnelCarrier& carrier) {
+  return "open " + std::to_string(carrier.m_open) + ", disembarking " +
+         std::to_string(carrier.m_disembarking) + ", mounting " + std::to_string(carrier.m_mounting) +
+         "; seconds left: door " + std::to_string(carrier.m_doorTimer) + ", dismount " +
+         std::to_string(carrier.m_dismountTimer) + ", mount " + std::to_string(carrier.m_mountTimer);
+}
+
+std::string DescribeLink(const CUCapDismount& team) {
+  return "the team's carrier: unit " + std::to_string(team.m_carrierUnit) + ", array " +
+         std::to_string(team.m_carrierArray) + ", side " + std::to_string(team.m_carrierSide);
+}
+
+std::string DescribeRoom(const CUCapPersonnelCarrier& carrier, const CVCapPersonnelCarrier& record) {
+  return "free places " + std::to_string(carrier.GetFreeCapacity(&record)) + " of " +
+         std::to_string(record.m_numberOfDismounts) + ", open " + std::to_string(carrier.m_open);
+}
+
+std::string DescribeMarks(const FakeUnits& units) {
+  std::string text = "marked as (unit, array, side):";
+  for (const auto& [unit, array, side] : units.markedDestroyed) {
+    text += " (" + std::to_string(unit) + ", " + std::to_string(array) + ", " + std::to_string(side) + ")";
+  }
+  return text;
+}
+
 TEST(CarrierTimers, DoorThenPassengerThenClose) {
   CUCapPersonnelCarrier carrier;
-  EXPECT_EQ(carrier.StepTimers(4), 0);  // closed
+  EXPECT_EQ(carrier.StepTimers(4), 0) << DescribeTimers(carrier);  // closed
   carrier.m_open = 1;
   carrier.m_disembarking = 1;
   carrier.m_doorTimer = 3;
   carrier.m_dismountTimer = 5;
   // Of the 4 seconds, 3 finish the door and the spare one goes to the passenger, taking the
   // dismount timer from 5 to 4. The next 4 seconds bring it to 0, and bit 0x2 reports that.
-  EXPECT_EQ(carrier.StepTimers(4), 0);
-  EXPECT_EQ(carrier.m_dismountTimer, 4);
-  EXPECT_EQ(carrier.StepTimers(4), 0x2);
+  EXPECT_EQ(carrier.StepTimers(4), 0) << DescribeTimers(carrier);
+  EXPECT_EQ(carrier.m_dismountTimer, 4) << DescribeTimers(carrier);
+  EXPECT_EQ(carrier.StepTimers(4), 0x2) << DescribeTimers(carrier);
 
   carrier.m_disembarking = 0;
   carrier.m_doorTimer = 2;
-  EXPECT_EQ(carrier.StepTimers(1), 0);
-  EXPECT_EQ(carrier.m_open, 1);
-  EXPECT_EQ(carrier.StepTimers(1), 0);
-  EXPECT_EQ(carrier.m_open, 0);
+  EXPECT_EQ(carrier.StepTimers(1), 0) << DescribeTimers(carrier);
+  EXPECT_EQ(carrier.m_open, 1) << DescribeTimers(carrier);
+  EXPECT_EQ(carrier.StepTimers(1), 0) << DescribeTimers(carrier);
+  EXPECT_EQ(carrier.m_open, 0) << DescribeTimers(carrier);
 
   carrier.m_open = carrier.m_mounting = 1;
   carrier.m_mountTimer = 2;
-  EXPECT_EQ(carrier.StepTimers(3), 0x4);
+  EXPECT_EQ(carrier.StepTimers(3), 0x4) << DescribeTimers(carrier);
 }
 
 TEST(CarrierTimers, TeamAsksToLeaveAfterItsDismountTime) {
   CUCapDismount team;
   team.m_dismountTime = CTimeSpan(100);
+  // Only the game time differs between the calls, so a failed check names that alone.
+  auto updateAt = [&team](int gameSeconds) {
+    return team.Update(0, 1, CTimeSpan(gameSeconds), nullptr, nullptr, nullptr, 0.0f, nullptr, nullptr, 0, 0);
+  };
   // The clock is past the dismount time here, but a team without a carrier has nothing to leave.
   // With a carrier set, the time must be passed and not just reached: 100 gives 0 and 101 gives
   // 0x8.
-  EXPECT_EQ(team.Update(0, 1, CTimeSpan(200), nullptr, nullptr, nullptr, 0.0f, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(updateAt(200), 0) << DescribeLink(team);
   team.m_carrierUnit = 4;
   team.m_carrierArray = 0;
   team.m_carrierSide = 0;
-  EXPECT_EQ(team.Update(0, 1, CTimeSpan(100), nullptr, nullptr, nullptr, 0.0f, nullptr, nullptr, 0, 0), 0);
-  EXPECT_EQ(team.Update(0, 1, CTimeSpan(101), nullptr, nullptr, nullptr, 0.0f, nullptr, nullptr, 0, 0), 0x8);
+  EXPECT_EQ(updateAt(100), 0) << DescribeLink(team);
+  EXPECT_EQ(updateAt(101), 0x8) << DescribeLink(team);
   team.SetSide(1);
-  EXPECT_EQ(team.m_carrierUnit, -99);
+  EXPECT_EQ(team.m_carrierUnit, -99) << DescribeLink(team);
 }
 
 TEST(CarrierCapacity, StatusRoomAndTeamsOnly) {
@@ -71,13 +104,13 @@
   // which would mean full.
   EXPECT_EQ(carrier.GetFreeCapacity(nullptr), -99);
   int bits = 0;
-  EXPECT_FALSE(carrier.HasRoom(nullptr, nullptr, &record, false, &bits));
+  EXPECT_FALSE(carrier.HasRoom(nullptr, nullptr, &record, false, &bits)) << DescribeRoom(carrier, record);
   // Five of six places are now taken. The check passes with the fourth argument false and fails
   // with it true, while the carrier is still closed.
   carrier.m_carried.RemoveAt(0);
-  EXPECT_TRUE(carrier.HasRoom(nullptr, nullptr, &record, false, &bits));
+  EXPECT_TRUE(carrier.HasRoom(nullptr, nullptr, &record, false, &bits)) << DescribeRoom(carrier, record);
   EXPECT_EQ(bits, vcap::kPersonnelCarrier);
-  EXPECT_FALSE(carrier.HasRoom(nullptr, nullptr, &record, true, nullptr));
+  EXPECT_FALSE(carrier.HasRoom(nullptr, nullptr, &record, true, nullptr)) << DescribeRoom(carrier, record);
   carrier.m_open = 1;
   carrier.m_disembarking = 1;
   EXPECT_EQ(carrier.GetStatusText(&record, nullptr),
@@ -86,8 +119,10 @@
   CUnit team;
   team.m_capabilities->Add(std::make_unique<CUCapDismount>());
   CUnit tank;
-  EXPECT_TRUE(carrier.CanTake(&record, &team, nullptr, nullptr));
-  EXPECT_FALSE(carrier.CanTake(&record, &tank, nullptr, nullptr));
+  EXPECT_TRUE(carrier.CanTake(&record, &team, nullptr, nullptr))
+      << "cargo capability bits " << team.GetCapabilityBits() << "; " << DescribeRoom(carrier, record);
+  EXPECT_FALSE(carrier.CanTake(&record, &tank, nullptr, nullptr))
+      << "cargo capability bits " << tank.GetCapabilityBits() << "; " << DescribeRoom(carrier, record);
 }
 
 // A carrier (0) holding itself, a team (1) and a second carrier (2) that
@@ -110,26 +145,30 @@
   units.units[{1, 0, 0}] = &team;
   units.units[{2, 0, 0}] = &second;
   first.Destroy(0, 0, &units, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(team.m_destroyed && second.m_destroyed);
-  EXPECT_EQ(units.markedDestroyed.size(), 3u);
+  EXPECT_TRUE(team.m_destroyed) << "the team (unit 1); " << DescribeMarks(units);
+  EXPECT_TRUE(second.m_destroyed) << "the second carrier (unit 2); " << DescribeMarks(units);
+  EXPECT_EQ(units.markedDestroyed.size(), 3u) << DescribeMarks(units);
 }
 
 TEST(CarrierCargo, CancellingATransferReleasesTheMountingUnitAndCloses) {
   TwoVehicleDatabase data;
+  // -99 is also a right answer below, so a missing list must not pass for one.
+  ASSERT_TRUE(data.loaded) << "the vehicle list did not load from " << data.data.string();
   CUCapPersonnelCarrier carrier;
-  EXPECT_EQ(carrier.CancelTransfer(&data.db, 0), -99);  // nothing runs
+  EXPECT_EQ(carrier.CancelTransfer(&data.db, 0), -99) << DescribeTimers(carrier);  // nothing runs
   carrier.m_open = carrier.m_mounting = carrier.m_disembarking = 1;
   carrier.m_mountingUnit = 7;
   carrier.m_doorTimer = 5;
-  EXPECT_EQ(carrier.CancelTransfer(&data.db, 1), -99);  // a team has no carrier
+  EXPECT_EQ(carrier.CancelTransfer(&data.db, 1), -99) << DescribeTimers(carrier);  // a team has no carrier
   // The result names the unit that was mounting, so the caller can release it. The running door
   // time of 5 is replaced, and the next step closes the door.
-  EXPECT_EQ(carrier.CancelTransfer(&data.db, 0), 7);
-  EXPECT_EQ(carrier.m_mounting + carrier.m_disembarking, 0);
+  EXPECT_EQ(carrier.CancelTransfer(&data.db, 0), 7) << DescribeTimers(carrier);
+  EXPECT_EQ(carrier.m_mounting, 0);
+  EXPECT_EQ(carrier.m_disembarking, 0);
   EXPECT_EQ(carrier.m_mountingUnit, -99);
   EXPECT_EQ(carrier.m_doorTimer, 0);  // the record's closing time
-  EXPECT_EQ(carrier.StepTimers(1), 0);
-  EXPECT_EQ(carrier.m_open, 0);
+  EXPECT_EQ(carrier.StepTimers(1), 0) << DescribeTimers(carrier);
+  EXPECT_EQ(carrier.m_open, 0) << DescribeTimers(carrier);
 }
 
 }  // namespace
